The loopback port used by the download tests for a dead backend hangs up before sending any answer, so with it the tests can pin down only the case of no reply at all. Let it optionally send a chosen answer before it hangs up, and count the connections it takes. Use that to cover an answer cut short (by length, in chunks, and with an error status), a body that simply ends with its connection, and a kept connection the site has closed between pages. Also check that an unanswered request on a new connection is sent once.

ClosingPort stands in for a front end whose backend is dead. For each client it accepts, its Serve loop makes one recv call into a 4096-byte buffer and then closes the socket. It never writes anything, so whatever a test asks of it, the downloader sees an empty reply. The one test around it, EmptyReplyIsNoAnswer, therefore expects ErrorKind::kNetwork, an http_status of 0 and no page file.

The comment over that test draws a contrast: no status line at all is no answer, "unlike an answer cut short". The second half of that sentence has nothing behind it here, because the helper cannot produce an answer that breaks off. The distinction matters to the program, since DownloadResult promises that page_written is true when the file holds the answer as far as it came, and false when no answer came.

The smallest extension that closes the gap is a text the port sends before it closes. I make it a constructor argument with an empty default, so `const ClosingPort closing;` keeps its present meaning and the existing test needs no new set-up. The constructor becomes explicit, which still permits that declaration and prevents a string from turning into a port by accident.

I considered using the "/partial" route of the fixture's site instead. It sends the start of a body and then nothing, so a client on it waits for a time limit or a stop, and breaking it off means stopping the whole site. That is a stalled transfer rather than a closed one. A raw reply on a port of its own gives exact control over the bytes and over the moment the connection ends, and each case can have a fresh port.

The port also needs to say how many connections it has taken. Without that, a request quietly sent twice looks the same as one sent once. The server thread increments the counter while the test thread reads it, so it is a std::atomic<int>, in keeping with the atomic done_ flag. The increment comes before the reply and the close, so by the time a fetch has seen either of them, its connection is already counted.

Sending takes some care. The client may already have gone away, and a plain send to a closed peer can raise SIGPIPE and end the whole test process, so I pass MSG_NOSIGNAL. With an empty reply the send is skipped altogether, which leaves today's behaviour as it is. The reply is a const member initialised before the constructor body starts the thread, so the thread reads it without a lock.

For the answer cut short I want three cases. One announces a Content-Length of 100 and delivers 12 bytes. One is chunked and delivers a complete chunk of size c, which is 12 in hexadecimal, but never the closing chunk of size zero. The last is a 503 with the same unreached length. The two framings matter because a client detects the missing end differently in each, and the 503 shows that the status is reported whatever happens to the body.

Take the chunked case as an example. The present port would answer that fetch with nothing, giving kNetwork, status 0 and no page. With the reply sent first, the fetch should report status 200, fail with kCutShort, set page_written and leave "half a page\n" in the page file. I take kCutShort from the name of the ErrorKind and from the contrast in the existing comment; the mapping from the HTTP library's own error probably follows it, and running the test settles that.

The counterpart is an answer with neither a length nor chunks. In HTTP/1.1 such a body runs until the connection closes, so the close is its proper end and not a fault. With the reply "HTTP/1.1 200 OK\r\n\r\na whole page\n", the transfer should be ok and the page file should hold "a whole page\n". This guards against the opposite mistake, in which every early close is taken for a cut.

The last new test concerns kept connections. Downloader promises that a connection the server has closed in the meantime is replaced on the next page, and that this is no failed attempt. A reply with a correct Content-Length of 7 for "a page\n" and no Connection: close header invites the client to keep the connection, while the port closes it anyway. Three fetches with the fixture's downloader should all succeed, with the count going 1, 2, 3.

There is a possible race in that test: the second request may leave before the client has noticed the close. The promise covers this too, because a request lost with a kept connection is sent once more on a new one. Either way the port accepts exactly one further connection per page, so the exact count holds without a sleep between fetches. By the same rule an unanswered request on a new connection is not repeated, so the empty-reply test can expect one connection, and page_written false as well.

All of this stays inside the part that is left out on Windows, since the helper uses POSIX sockets directly. The only include needed is <utility>, for std::move, and it goes beside <atomic> and <thread>. The comment over ClosingPort has to change, because closing before a byte of an answer becomes the default rather than the only behaviour. The existing expectations of the empty-reply test all stay, and the rest of the work is new cases.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #endif
 
 #include "core/download/user_agent.h"
@@ -217,11 +218,12 @@
 }
 
 #ifndef _WIN32
-// Accepts connections and closes each before a byte of an answer: what a
-// front end does whose backend is dead.
+// Accepts connections and closes each after one request: before a byte of an
+// answer, what a front end does whose backend is dead, or, given a reply,
+// once those bytes are sent as they stand.
 class ClosingPort {
 public:
-    ClosingPort() {
+    explicit ClosingPort(std::string reply = "") : reply_(std::move(reply)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -242,6 +244,8 @@
     ClosingPort& operator=(const ClosingPort&) = delete;
 
     std::string Url(const std::string& path) const { return LoopbackUrl(port_, path); }
+    // Connections accepted so far.
+    int Connections() const { return connections_; }
 
 private:
     void Serve() {
@@ -252,6 +256,11 @@
                 const int client = ::accept(fd_, nullptr, nullptr);
                 char request[4096];
                 static_cast<void>(::recv(client, request, sizeof request, 0));
+                ++connections_;
+                if (!reply_.empty()) {
+                    static_cast<void>(
+                        ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL));
+                }
                 ::close(client);
             }
         }
@@ -259,6 +268,8 @@
 
     int fd_ = -1;
     int port_ = 0;
+    const std::string reply_;
+    std::atomic<int> connections_{0};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -270,7 +281,60 @@
     ASSERT_FALSE(result.transfer.ok());
     EXPECT_EQ(result.transfer.error().kind, ErrorKind::kNetwork);
     EXPECT_EQ(result.http_status, 0);
+    EXPECT_FALSE(result.page_written);
     EXPECT_FALSE(Page().has_value());
+    // Only a request lost with a kept connection is sent once more.
+    EXPECT_EQ(closing.Connections(), 1);
+}
+
+// An answer that breaks off is an answer all the same: its status counts and
+// the page file holds what came of it, but the transfer has failed.
+TEST_F(DownloadTest, AnswerCutShortKeepsItsStatusAndWhatCame) {
+    const struct {
+        const char* name;
+        std::string reply;
+        long status;
+    } cases[] = {
+        {"a length not reached",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf a page\n", 200},
+        {"no last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc\r\nhalf a page\n\r\n", 200},
+        {"an error answer",
+         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nhalf a page\n", 503},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClosingPort closing(c.reply);
+        const DownloadResult result = FetchUrl(closing.Url("/page"));
+        ASSERT_FALSE(result.transfer.ok());
+        EXPECT_EQ(result.transfer.error().kind, ErrorKind::kCutShort);
+        EXPECT_EQ(result.http_status, c.status);
+        EXPECT_TRUE(result.page_written);
+        EXPECT_EQ(Page(), "half a page\n");
+        EXPECT_EQ(closing.Connections(), 1);
+    }
+}
+
+// With neither a length nor chunks, the close is the body's proper end.
+TEST_F(DownloadTest, BodyWithoutALengthEndsWithItsConnection) {
+    const ClosingPort closing("HTTP/1.1 200 OK\r\n\r\na whole page\n");
+    const DownloadResult result = FetchUrl(closing.Url("/page"));
+    EXPECT_TRUE(result.transfer.ok()) << result.transfer.error().system_text;
+    EXPECT_EQ(result.http_status, 200);
+    EXPECT_EQ(Page(), "a whole page\n");
+}
+
+// The answer promises a connection that stays, yet the site closes it: the
+// next page goes over a new one, and no attempt fails.
+TEST_F(DownloadTest, KeptConnectionTheSiteClosedIsReplaced) {
+    const ClosingPort closing("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\na page\n");
+    for (int i = 1; i <= 3; ++i) {
+        const DownloadResult result = FetchUrl(closing.Url("/page"));
+        EXPECT_TRUE(result.transfer.ok()) << result.transfer.error().system_text;
+        EXPECT_EQ(result.http_status, 200);
+        EXPECT_EQ(Page(), "a page\n");
+        EXPECT_EQ(closing.Connections(), i);
+    }
 }
 #endif
 
